When a picture named in the sources is missing from the bundle, the failure message gives only its name, so someone has to search the tree for its use. Each missing picture should be reported with the source files that quote it, or a remark that none does.

For each scale, the picture test goes through `names` and puts a name into `missing` when neither the bundle folder nor `KZCore.bundle` inside it has the picture. Only the bare name is stored, and `PrintToString(missing)` prints just that. The message therefore says which picture is absent, but not which screen or layout asks for it, and that is what the reader needs in order to repair either the resource or the reference.

One way to fix this is to have `pictureNamesOfTheSources` return the origin along with each name. That changes its return type and every place where it inserts a name, and the extra data is useless as long as the test passes. I prefer to look for the files only once a name is known to be missing. A helper reads the `.cpp`, `.h` and `.layout.json` files under `app` and `kzcore` that `isSourceOfTheProgram` accepts and lists those that contain the name between double quotes. Searching for the quoted form keeps `badge` from matching inside `"badge_large"`. It can still list a file that uses the same quoted text for another purpose, which is acceptable for a hint in a failure message.

Suppose `badge` is missing and is quoted in `StationCell.cpp` and `Station.layout.json`. Today the entry is `badge`; it becomes `badge (StationCell.cpp, Station.layout.json)`, with the files ordered by top folder, then by ending, and within those in whatever order the directory walk gives. Some names probably never appear quoted, because code builds them. For such a name, say `icon_7`, the entry becomes `icon_7 (not quoted in the sources)`, which tells the reader that a text search for the full name will not help.

The condition for adding an entry stays the same, so the test passes and fails exactly as before, and `missing.empty()` keeps its meaning. The search reads the source files again for every missing name, and does so twice when the picture is absent at both scales. That cost arises only in a failing run, so I see no reason to cache anything.

@@ -137,6 +137,24 @@
     return names;
 }
 
+// The program's source and layout files that hold the name in quotes, for the report of a missing
+// picture. It reads the whole tree again, so it is asked only about names that are missing.
+std::string filesQuotingPicture(const std::string& name)
+{
+    std::string files;
+    std::filesystem::path root(NRV_SOURCE_DIR);
+    for (const char* folder : { "app", "kzcore" }) {
+        for (const char* ending : { ".cpp", ".h", ".layout.json" }) {
+            for (auto& file : filesEndingIn(root / folder, ending)) {
+                if (isSourceOfTheProgram(file) && contents(file).find('"' + name + '"') != std::string::npos)
+                    files += (files.empty() ? "" : ", ") + file.filename().string();
+            }
+        }
+    }
+    // A name that code puts together stands nowhere as a whole.
+    return files.empty() ? "not quoted in the sources" : files;
+}
+
 } // namespace
 
 TEST(LinkedLikeTheProgram, EveryPictureThatTheSourcesNameIsInTheProgramsBundle)
@@ -161,7 +179,7 @@
             // bundle inside it has the picture.
             if (!platform::Image::imageNamedInFolder(name, bundle, scale)
                 && !platform::Image::imageNamedInFolder(name, bundle / "KZCore.bundle", scale))
-                missing.push_back(name);
+                missing.push_back(name + " (" + filesQuotingPicture(name) + ")");
         }
         EXPECT_TRUE(missing.empty()) << "at scale " << scale << ": " << ::testing::PrintToString(missing);
     }
